Starting a Standin wastes time in every test that creates one. The constructor looks for the child's port line only once per 10 ms, so a line that arrives just after a look goes unnoticed for almost the whole interval, and each look opens the output file afresh. The wait should end within about 2 ms of the line being written, and waiting should stay cheap. A half-written line must still not be accepted, an exited child must still end the wait early, and giving up should still take about ten seconds. An output file that cannot be opened for reading should raise an error straight away.

The constructor spawns the child and then loops up to 1000 times. Each round opens outFile through a new std::ifstream, tries to read one line, checks with waitpid whether the child has gone, and sleeps for 10000 microseconds. The first look comes directly after the spawn, when a freshly started program has most likely printed nothing yet. In practice nearly every construction therefore pays for at least one full sleep, however quickly the child gets ready.

This matters because a test helper like this is probably constructed once per test case. The time lost per instance is the gap between the moment the line lands in the file and the next look, which can be almost 10 ms and averages roughly half of that if arrival times are spread evenly. That time is pure idling, and it is repeated for each instance.

Take a child that writes its line 3 ms after the spawn. Ignoring the cost of the calls themselves, the present loop looks at 0 ms and at 10 ms, so it loses 7 ms. With pauses that start at 100 microseconds and double, the looks fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the line is seen at 3.1 ms. If the line comes at 12 ms, the present loop sees it at 20 ms. The new one has reached its 2 ms ceiling by then and looks at 11.1 and 13.1 ms, so it sees the line at 13.1 ms.

The obvious way to get rid of polling is a pipe on the child's standard output with a blocking read. The comment above outFile rules that out: the output goes to a file precisely so that later printing can neither block nor kill the child. With a pipe, somebody would have to keep draining it for the whole life of the object. File notification interfaces would avoid the sleeps as well, but they differ between platforms, and the rest of this code sticks to POSIX calls. Better-chosen pauses give most of the gain without giving up the file.

I prefer growing pauses to a fixed short one. A fixed 100 microsecond sleep would wake up very often while a slow child is loading, and on a busy machine that competes with the very process we are waiting for. Doubling keeps the early looks dense, where they pay off, and the 2000 microsecond ceiling limits the lateness for a slower child to about 2 ms plus scheduling delay.

More looks mean that each look should cost less. A small class, FirstLine, opens the file once and keeps the descriptor, so a look that finds nothing new is a single read call returning zero. It also keeps the bytes that it has already taken in, so nothing is read twice. Because it owns the descriptor, every way out of the constructor closes it, including the throw after a failed posix_spawn.

I open the file before the spawn and pass O_CREAT, so opening does not depend on whether the child's file actions have already run. The child then opens the same path with O_TRUNC, which empties the existing file and does not replace it, so the descriptor still refers to the right one. O_CLOEXEC keeps the extra descriptor out of the child. If the open fails, the constructor throws immediately with the path in the message. I do this before posix_spawn_file_actions_init, so that this throw leaves no initialised actions object behind.

The half-written line needs care, because the present code drops it and reads it again. If the first read ends in the middle of port 45123, after 451, the present loop hits end of file and clears line. The new code holds the fragment inside FirstLine and complete() returns false, and the next look appends the rest up to the newline. The local variable line is assigned only after complete() has returned true, so a fragment never reaches the code that parses the port. After a timeout or an early exit of the child, line is empty, just as it is today.

For the limit I add up the requested pauses and do not compare against a clock. The present limit also counts sleeps, 1000 of 10 ms each, so a loaded machine on which each sleep overruns gets the same leniency as before. Reaching ten seconds now takes roughly five thousand rounds, each with one read and one waitpid, which is negligible over that span. The waitpid check itself stays as it is, and an exited child is noticed sooner because it runs more often.

A test should pin down behaviour and not timing, since a strict bound on milliseconds would be flaky. Constructing a Standin and making a request to url() covers the normal path. FirstLine could be checked by writing a line in two parts: complete() has to be false after the first part and true once the newline is there, with text() holding the whole line without the newline.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +38,41 @@
     return dir;
 }
 
+// Reads the first line of a file that another process is still writing. The file stays open between
+// the looks, so a look that finds nothing new costs a single read().
+class FirstLine {
+  public:
+    // Creates the file if need be, so that it can be opened before the writer has started.
+    explicit FirstLine(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        if (m_fd < 0) throw std::runtime_error("cannot open " + file.string());
+    }
+    ~FirstLine() { ::close(m_fd); }
+    FirstLine(const FirstLine&) = delete;
+    FirstLine& operator=(const FirstLine&) = delete;
+
+    // Takes in what was written since the last call and returns true once the newline has come.
+    // Not to be called again after that.
+    bool complete() {
+        char chunk[256];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, chunk, sizeof chunk)) > 0) {
+            char* const end = chunk + n;
+            char* const newline = std::find(chunk, end, '\n');
+            m_text.append(chunk, newline);
+            if (newline != end) return true;
+        }
+        return false;
+    }
+
+    // Without the newline; only a part of the line until complete() has returned true.
+    const std::string& text() const { return m_text; }
+
+  private:
+    int m_fd;
+    std::string m_text;
+};
+
 }  // namespace
 
 Standin::Standin(const nlohmann::json& data, int latencyMs) {
@@ -49,6 +85,8 @@
 
     // Its standard output goes to a file, so that nothing it prints later can block or kill it.
     const auto outFile = m_folder / "stdout.txt";
+    // The child truncates this same file when it opens it, so the descriptor stays good.
+    FirstLine firstLine(outFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -80,20 +118,27 @@
     if (rc != 0) throw std::runtime_error("cannot start " + exe);
     m_pid = pid;
     std::string line;
-    // Up to 1000 rounds with a 10 ms sleep, so about ten seconds before giving up.
-    for (int i = 0; i < 1000; ++i) {
-        std::ifstream in(outFile);
-        // Hitting end of file means the newline isn't there yet. Such a half-written line is
-        // dropped and read again, otherwise a port 45123 could be taken for 451.
-        if (std::getline(in, line) && !in.eof()) break;
-        line.clear();
+    // The pauses start short, so that a quick start is noticed quickly, and double up to 2 ms.
+    // Together they make about ten seconds before giving up.
+    constexpr int longestPauseUs = 2000;
+    constexpr int patienceUs = 10000000;
+    int pauseUs = 100;
+    for (int waitedUs = 0; waitedUs < patienceUs;) {
+        // A half-written line stays in firstLine until its newline comes, otherwise a port 45123
+        // could be taken for 451.
+        if (firstLine.complete()) {
+            line = firstLine.text();
+            break;
+        }
         // A child that has already exited is reaped here, and the empty line then makes the check
         // below throw without waiting out the remaining rounds.
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             break;
         }
-        ::usleep(10000);
+        ::usleep(pauseUs);
+        waitedUs += pauseUs;
+        pauseUs = std::min(pauseUs * 2, longestPauseUs);
     }
     // The last colon is the one before the port; a URL in the line has an earlier one after its
     // scheme.
